SysEx that the plugin hands over for a VST3 host carries a sample position, but that position does not decide its place in the host's event list. Every waiting message goes in ahead of the other events JUCE writes for the block, in the order it was given. A host that reads the list front to back then meets a late SysEx before earlier notes. Please have each message take its place by sample among JUCE's events. At an equal sample the SysEx still comes first, and messages for one sample keep their given order. Reporting of dropped SysEx must stay as it is.

The plugin's own SysEx is staged during the block and reaches the host through CompletingEventList. When JUCE writes its events, the marker at markerSample, which is -1, comes first, and addEvent answers it by calling writeStaged. That function loops over the whole staged array and hands every message to the host at once. Each event does carry its own sampleOffset, so the timing value is correct, but its place in the list ignores that value.

The cause is that the marker has two jobs. It shows that the host takes the plugin's events, because JUCE writes it only in that case, and it also acts as the moment of writing. The first job is necessary, since without it staged messages could go to a host that has disabled the event output. The second job forces all the SysEx in front of everything else in the block.

Take a three-byte message F0 01 F7 staged at sample 100, in a block where JUCE writes notes at samples 0 and 200. Under the present lines the marker writes the SysEx immediately, and the two notes follow, so the host's list reads 100, 0, 200. If the marker only sets a flag, the note at 0 finds nothing due and goes through. The note at 200 then first releases the message at 100, and the list reads 0, 100, 200.

The second example has no other events. Two messages are staged, first for sample 300 and then for sample 50, and the marker is the only thing JUCE writes. Today the loop follows the order of staging, so the host gets 300 and then 50. With the unwritten messages kept in sample order and written when the block ends, it gets 50 and then 300.

The program calls addSysex with sample 0 in the plugin processor. For that call the result should not change: a message at 0 is due before any JUCE event at 0 or later, so it still comes first. The gain is that the sample argument becomes safe to use for other positions. Whether a particular host depends on list order is something I can only assume, but an ordered list is the safer thing to give it.

I considered sorting the host's list afterwards, but the calls this class makes on the host's list only count, read and add events, so there is no way to rearrange what is already there. Collecting JUCE's events in a second buffer and merging the two at the end would work, but it needs more fixed storage and a rule for when that storage is full. Merging while JUCE writes needs neither, because each incoming event already says how far the block has advanced.

Another possibility is one marker per message, placed in the MIDI buffer at the message's own sample. That would lose the property the marker depends on, namely that its sample of -1 cannot belong to a real event in the block. It would also put more entries into the MIDI buffer. I keep the single marker and let it set markerSeen.

The merge requires the unwritten messages to be in sample order. I do this in insertStaged when a message is staged, by moving later messages up one slot until the new one fits. A standard stable sort may allocate memory, which is unwelcome on the audio thread. Messages that arrive in ascending order move nothing. The worst case is bounded by the 1024 slots of the staged array.

Ties need a definite rule. The comparison in insertStaged is strictly greater, so a new message goes behind those already staged for the same sample, and their given order survives. In writeStagedUpTo the comparison is less than or equal, so a message at the sample of an incoming JUCE event goes out just before that event. This matches today's order, where SysEx precedes everything.

Messages later than JUCE's last event would never be released by addEvent, so endBlock has to write them. It calls writeStagedUpTo with the largest int before it clears host, because the writing goes through that pointer. The position of this call matters: if host were cleared first, the write would dereference a null pointer.

The dropped result must keep its meaning. If the host has disabled the event output, the marker never arrives, markerSeen stays false and writeStagedUpTo returns without writing. The messages are then still pending, and endBlock returns true as it does now. If the marker did arrive, endBlock writes the remainder and returns false. As today, the value that the host's own addEvent returns for a staged message is not examined.

The staged array now needs a read position, nextStaged, next to stagedCount. hasStaged therefore has to mean that something is still unwritten, rather than that the count is above zero. Once everything is written, both values go back to zero, so the slots can be used again just as they are after writeStaged today. startBlock resets the position and the flag together with the count.

The message bytes need no change. A staged entry holds an offset and a size into bytes, and used only grows until startBlock sets it to zero, so a message written later in the block still points at its own data. SysEx that JUCE writes itself also passes the new call in addEvent before it is completed, so it takes part in the ordering like any other event.

A test should use a recording event list and check the sequence of offsets for the two examples above. It should also cover a tie between a staged message and a note, two messages at one sample, and a message behind the last note. One more case leaves out the marker and expects endBlock to return true with nothing staged having been written. Ordering relies on JUCE writing its events in ascending sample order, which is probably so because they come from a MIDI buffer sorted by time. The class comment states that condition.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Vst3CompleteSysex
@@ -26,19 +27,26 @@
 
     /** The marker the plugin puts before its block's events: JUCE writes it
         first (it alone has a sample before the block) and only when the host
-        takes the plugin's events, so it stands for "write the staged SysEx now". */
+        takes the plugin's events, so it stands for "the staged SysEx may go out
+        from here on, each message at its sample". */
     constexpr uint8_t markerMessage[] = {0xD0, 0x00};
     constexpr int markerSample = -1;
 
     /** The host's event list, as JUCE's wrapper writes into it: each SysEx
         data event is written again with its F0 and F7 around it, and the
-        plugin's own SysEx, staged during the block, goes in at the marker. */
+        plugin's own SysEx, staged during the block, goes in between JUCE's
+        events by its sample: behind those of earlier samples, in front of
+        those of the same sample or later. What is later than JUCE's last
+        event goes in as the block ends. So the plugin's events are in sample
+        order whenever JUCE writes its own that way. */
     class CompletingEventList final : public Vst::IEventList
     {
     public:
         void startBlock (Vst::IEventList& hostList)
         {
             host = &hostList;
+            markerSeen = false;
+            nextStaged = 0;
             used = 0;
             stagedCount = 0;
         }
@@ -64,9 +72,12 @@
         {
             if (event.sampleOffset == markerSample)
             {
-                writeStaged();
+                markerSeen = true;
                 return kResultOk;
             }
+            // Whatever is staged for this sample or an earlier one goes in front of the event.
+            writeStagedUpTo (event.sampleOffset);
+
             if (event.type != Vst::Event::kDataEvent || event.data.type != Vst::DataEvent::kMidiSysEx ||
                 (event.data.size > 0 && event.data.bytes[0] == sysexStart))
                 return host->addEvent (event);
@@ -86,23 +97,27 @@
             return host->addEvent (completed);
         }
 
-        /** A whole message of the plugin's own, kept until JUCE writes the block's events. */
+        /** A whole message of the plugin's own, kept until JUCE's events reach its sample or the block ends. */
         bool stage (const uint8_t* message, size_t size, int sample)
         {
             if (host == nullptr || used + size > bytes.size() || stagedCount == staged.size())
                 return false;
             std::memcpy (bytes.data() + used, message, size);
-            staged[stagedCount++] = {used, size, sample};
+            insertStaged ({used, size, sample});
             used += size;
             return true;
         }
-        bool hasStaged() const { return stagedCount > 0; }
-
-        /** Ends the block; true when staged messages were never written (the host disabled the event output). */
+        /** Whether any staged message is still unwritten. */
+        bool hasStaged() const { return nextStaged < stagedCount; }
+
+        /** Ends the block, after writing the staged messages that are later than JUCE's last event;
+            true when staged messages were never written (the host disabled the event output). */
         bool endBlock()
         {
+            writeStagedUpTo (std::numeric_limits<int>::max());
+            const bool dropped = hasStaged();
             host = nullptr;
-            const bool dropped = stagedCount > 0;
+            nextStaged = 0;
             stagedCount = 0;
             return dropped;
         }
@@ -115,21 +130,41 @@
             int sample;
         };
 
-        void writeStaged()
-        {
-            for (size_t i = 0; i < stagedCount; ++i)
+        /** Keeps the unwritten messages in sample order, those of one sample in the order given.
+            No std::stable_sort: it may allocate, and this is the audio thread. */
+        void insertStaged (const Staged& message)
+        {
+            size_t place = stagedCount++;
+            for (; place > nextStaged && staged[place - 1].sample > message.sample; --place)
+                staged[place] = staged[place - 1];
+            staged[place] = message;
+        }
+
+        /** Writes the staged messages up to and including a sample; nothing before the marker has come. */
+        void writeStagedUpTo (int lastSample)
+        {
+            if (!markerSeen)
+                return;
+            while (hasStaged() && staged[nextStaged].sample <= lastSample)
+                writeMessage (staged[nextStaged++]);
+            if (!hasStaged())
             {
-                Vst::Event event{};
-                event.busIndex = 0;
-                event.sampleOffset = staged[i].sample;
-                event.flags = Vst::Event::kIsLive;
-                event.type = Vst::Event::kDataEvent;
-                event.data.size = static_cast<uint32> (staged[i].size);
-                event.data.type = Vst::DataEvent::kMidiSysEx;
-                event.data.bytes = bytes.data() + staged[i].offset;
-                host->addEvent (event);
+                nextStaged = 0;
+                stagedCount = 0;
             }
-            stagedCount = 0;
+        }
+
+        void writeMessage (const Staged& message)
+        {
+            Vst::Event event{};
+            event.busIndex = 0;
+            event.sampleOffset = message.sample;
+            event.flags = Vst::Event::kIsLive;
+            event.type = Vst::Event::kDataEvent;
+            event.data.size = static_cast<uint32> (message.size);
+            event.data.type = Vst::DataEvent::kMidiSysEx;
+            event.data.bytes = bytes.data() + message.offset;
+            host->addEvent (event);
         }
 
         Vst::IEventList* host = nullptr;
@@ -137,6 +172,8 @@
         size_t used = 0;
         std::array<Staged, 1024> staged{};
         size_t stagedCount = 0;
+        size_t nextStaged = 0;   // the first staged message not yet written
+        bool markerSeen = false; // the host takes this block's events
     };
 } // namespace
 
